The workers that release, reset and fill the gauge of a scene object treat it as a bare address and build each field address by hand. The reset is the worst case: literal offsets decide which words it clears, which one it skips and which it sets to all ones. The ground accessor also uses its own copy of an offset the scene object header already names. Please rewrite these workers around the record itself, with the reset's layout named and checked at compile time. Guest memory contents, call order and returned values must stay exactly as they are.

The three workers Release, Reset and AddGauge all act on one scene object, but the code never says so in a type. Each takes a plain uint32_t called object and adds offsets to it at every read and write, except where AddGauge reads and writes the flags word at object itself. The guest entry points pass guest::Arg(ctx, 0) straight in, so nothing distinguishes an object's address from an instance, a shape set or an amount, which are also plain integers here.

Reset is where this hurts most. It walks offsets 0 to 108 and skips 12 and kObjectDampPeriod, then writes 0xFFFFFFFF at 112, 116 and 120, sets the damp period to 2, and calls sub_000327E0 on the matrix. Only the damp period and the matrix have names. A reader has to work out that 108 is the last word before the group at 112, and that this group ends exactly where kObjectMatrix begins at 124.

Those relations are real facts about the layout, yet nothing checks them. If the header moved the matrix, the three literals would silently keep pointing at their old places, and the clearing loop would still stop at 108. The header already guards its own layout with static_assert, so giving the reset's boundaries names and a few assertions follows a practice the code base has.

There is a smaller instance of the same problem in the ground accessor. kStatusGround is 104, and kObjectGround in the scene object header is 104 too. The header says the status record is the SceneObject the match record holds at +44, so these are one field under two names. The private name should go, and the accessor should use kObjectGround. The 44 in StatusRecord deserves a name as well, since it is the only thing linking the match record to this object.

I want a small class, ObjectRecord, which holds the guest address and has Release, Reset and AddGauge as members. Its one private helper, Field, returns a guest::Ref at an offset from that address. guest::Ref already exists for this purpose: it reads through guest::Read and writes through guest::Write, which are the same functions Read32 and Write32 forward to. Access width and the handling of aligned words therefore do not change.

The alternative is to keep the free functions and only replace the literals. That would fix Reset, but the repeated object + offset sums and the casts around the gauge would remain. Going further, a host struct mirroring all 176 bytes would need names for words whose meaning I do not know, and it would duplicate the offsets in the header. A thin view uses the existing constants and stays private to this file, so no other file has to follow.

I name the unknown words by what the reset does to them, not by a guess at their purpose. The word at 12 becomes kObjectKeptWord because the reset leaves it alone. The words from 112 up to the matrix become the range kObjectUnsetBegin to kObjectUnsetEnd, filled with kUnsetWord. The assertions say that this range is three words long, that the kept word sits directly before kObjectMainModel, and that the ground field lies in the cleared part.

The loop bounds need care. The present condition is at <= 108 with a step of 4, and the new one is at < kObjectUnsetBegin, which is 112. Both visit 0, 4 and so on up to 108, which is 28 offsets, and both skip 12 and 84, so 26 words become zero. The second loop visits 112, 116 and 120 and stops at 124. I keep the order of the writes too: zeros, then all ones, then the damp period, then the matrix call.

Take an object at 0x1000 whose every word is 0x55555555. Today the reset leaves 0x55555555 at 0x100C, writes 2 at 0x1054 and 0xFFFFFFFF at 0x1070, 0x1074 and 0x1078, and passes 0x107C to sub_000327E0. The new form computes the same addresses, because Field adds the same offsets to address_, and it writes the same values. The difference is that the boundaries now carry names the compiler checks.

For the gauge, Field<int32_t> reads the word as signed, so the casts on the way in and out disappear. With flags 0 and a gauge of 1990, adding 20 stores 2010 and sets kObjectGaugeFull, which is 0x20. The old lines give the same result, computing the sum twice where I keep it in filled. With kObjectNoDamage set, or with a gauge already at 2000, both forms return before writing anything. A sum above 2000 is stored unclamped today, and I leave that alone.

In Release, the order matters because the calls reach other guest routines. Each nonzero model slot is passed to sub_00072B00 and only then cleared, and each nonzero shape slot goes to sub_0006F710 with the wall probe list before it is cleared. I keep the call ahead of the write in both loops, and the slot is still read once per pass. An empty slot still causes neither a call nor a write.

The guest entry points keep their addresses, arguments and returns; in those of the three workers only the line that hands the argument over changes, and in the ground accessor only the name of the offset. StatusRecord and Paused keep their signatures, since the debris, gauge burst and scene object update code relies on Paused and the header's SceneCentreMatrix relies on StatusRecord. The class and its constants live in the unnamed namespace, apart from the match record offset, which sits beside StatusRecord and has internal linkage as a constexpr.

A test of this should fill a record with a pattern, run the reset and compare every word up to the matrix, including the kept word at 12 and the damp period at 84. For the gauge it should cover a sum just below 2000, one that reaches it, and the two flags that block filling. For the release it should check that stand-ins for the two callees see each slot's value before that slot is zeroed. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -13,9 +13,12 @@
 
 namespace game::actors {
 
+// Where the match record keeps the address of its status record.
+constexpr uint32_t kMatchStatusRecord = 44;
+
 uint32_t StatusRecord() {
   const uint32_t match = guest::Read32(kMatchRecordPointer);
-  return match != 0 ? guest::Read32(match + 44) : 0;
+  return match != 0 ? guest::Read32(match + kMatchStatusRecord) : 0;
 }
 
 bool Paused() {
@@ -27,40 +30,68 @@
 namespace {
 
 constexpr uint32_t kShapeSlots[] = {kObjectBurstShapes, kObjectEntryShapes, kObjectSpareShapes};
-constexpr uint32_t kStatusGround = 104;
+// The layout the reset works on: the words before the unset ones start at 0,
+// except the kept word, which is not written, and the damp period.
+constexpr uint32_t kObjectKeptWord = 12;
+constexpr uint32_t kObjectUnsetBegin = 112, kObjectUnsetEnd = kObjectMatrix;
+constexpr uint32_t kUnsetWord = 0xFFFFFFFF, kStartingDampPeriod = 2;
+static_assert(kObjectUnsetEnd - kObjectUnsetBegin == 3 * 4);
+static_assert(kObjectKeptWord + 4 == kObjectMainModel && kObjectGround < kObjectUnsetBegin);
 constexpr uint32_t kBroadcastMessage = 512;
 
-void Release(X86Context& ctx, uint32_t object) {
+// A SceneObject in guest memory, known by its address.
+class ObjectRecord {
+ public:
+  explicit ObjectRecord(uint32_t address) : address_(address) {}
+
+  // Releases the models and shape sets it holds and empties their slots.
+  void Release(X86Context& ctx) const;
+  // Writes the starting values over whatever the slots hold.
+  void Reset(X86Context& ctx) const;
+  // Adds to the gauge unless it is full or the object takes no damage.
+  void AddGauge(int32_t amount) const;
+
+ private:
+  template <class T = uint32_t>
+  guest::Ref<T> Field(uint32_t offset) const {
+    return guest::At<T>(address_ + offset);
+  }
+
+  uint32_t address_;
+};
+
+void ObjectRecord::Release(X86Context& ctx) const {
   for (uint32_t i = 0; i < kObjectModelSlots; ++i) {
-    const uint32_t slot = object + kObjectMainModel + 4 * i;
-    if (const uint32_t instance = guest::Read32(slot); instance != 0) {
+    const uint32_t slot = kObjectMainModel + 4 * i;
+    if (const uint32_t instance = Field(slot); instance != 0) {
       guest::Call(ctx, sub_00072B00, {instance});
-      guest::Write32(slot, 0);
+      Field(slot) = 0;
     }
   }
   for (const uint32_t offset : kShapeSlots) {
-    if (const uint32_t set = guest::Read32(object + offset); set != 0) {
+    if (const uint32_t set = Field(offset); set != 0) {
       guest::Call(ctx, sub_0006F710, {set, n::kWallProbeList});
-      guest::Write32(object + offset, 0);
+      Field(offset) = 0;
     }
   }
 }
 
-void Reset(X86Context& ctx, uint32_t object) {
-  for (uint32_t at = 0; at <= 108; at += 4) {
-    if (at != 12 && at != kObjectDampPeriod) guest::Write32(object + at, 0);
+void ObjectRecord::Reset(X86Context& ctx) const {
+  for (uint32_t at = 0; at < kObjectUnsetBegin; at += 4) {
+    if (at != kObjectKeptWord && at != kObjectDampPeriod) Field(at) = 0;
   }
-  for (const uint32_t at : {112u, 116u, 120u}) guest::Write32(object + at, 0xFFFFFFFF);
-  guest::Write32(object + kObjectDampPeriod, 2);
-  guest::Call(ctx, sub_000327E0, {object + kObjectMatrix});
+  for (uint32_t at = kObjectUnsetBegin; at < kObjectUnsetEnd; at += 4) Field(at) = kUnsetWord;
+  Field(kObjectDampPeriod) = kStartingDampPeriod;
+  guest::Call(ctx, sub_000327E0, {address_ + kObjectMatrix});
 }
 
-void AddGauge(uint32_t object, int32_t amount) {
-  const uint32_t flags = guest::Read32(object);
-  const int32_t gauge = static_cast<int32_t>(guest::Read32(object + kObjectGauge));
+void ObjectRecord::AddGauge(int32_t amount) const {
+  const uint32_t flags = Field(kObjectFlags);
+  const int32_t gauge = Field<int32_t>(kObjectGauge);
   if ((flags & (kObjectGaugeFull | kObjectNoDamage)) != 0 || gauge >= kObjectGaugeMaximum) return;
-  guest::Write32(object + kObjectGauge, static_cast<uint32_t>(gauge + amount));
-  if (gauge + amount >= kObjectGaugeMaximum) guest::Write32(object, flags | kObjectGaugeFull);
+  const int32_t filled = gauge + amount;
+  Field<int32_t>(kObjectGauge) = filled;
+  if (filled >= kObjectGaugeMaximum) Field(kObjectFlags) = flags | kObjectGaugeFull;
 }
 
 uint32_t Broadcast(X86Context& ctx, uint32_t parameter, uint32_t value) {
@@ -73,26 +104,26 @@
 
 // (object): releases the models and shape sets it holds.
 GUEST_FUNCTION(00069EA0) {
-  Release(ctx, guest::Arg(ctx, 0));
+  ObjectRecord(guest::Arg(ctx, 0)).Release(ctx);
   guest::Return(ctx);
 }
 
 // (object): the record's starting values; nothing is released.
 GUEST_FUNCTION(0006A130) {
-  Reset(ctx, guest::Arg(ctx, 0));
+  ObjectRecord(guest::Arg(ctx, 0)).Reset(ctx);
   guest::Return(ctx);
 }
 
 // (object, amount): fills the gauge until it is full.
 GUEST_FUNCTION(0006A0C0) {
-  AddGauge(guest::Arg(ctx, 0), static_cast<int32_t>(guest::Arg(ctx, 1)));
+  ObjectRecord(guest::Arg(ctx, 0)).AddGauge(static_cast<int32_t>(guest::Arg(ctx, 1)));
   guest::Return(ctx);
 }
 
 // () -> the status record's ground value on the x87 stack.
 GUEST_FUNCTION(00069FD0) {
   const uint32_t status = StatusRecord();
-  x87::Push(ctx, guest::ReadF32(status != 0 ? status + kStatusGround : kImageZero));
+  x87::Push(ctx, guest::ReadF32(status != 0 ? status + kObjectGround : kImageZero));
   guest::Return(ctx);
 }
 
